A login name can have several rows in TA_USUARIOS, one per SISTEMA, and the login handles this inconsistently. ValidarUsuario judges only the first row it gets, so a correct password held in another accepted row is refused. ResolverPasswordGuardada ignores SISTEMA and any blanks typed around the name, so it can load another program's password or none.

Accept the password of any row that belongs to this program, with gEsAdmin taken from the matching row. Reload the stored password from this program's rows first, and from any row of that name only when there are none.

Both functions look up the same person in the same table, but they ask different questions. ValidarUsuario builds a statement that trims the name and restricts SISTEMA to the values this program accepts. ResolverPasswordGuardada asks only for Nombre equal to gUsuarioLogeado, with no SISTEMA condition and no trimming. As long as each name has one row, in a system of this program, and is typed without blanks, the two agree. The SISTEMA filter only makes sense if a name can appear under more than one system, and then they can part ways.

The first problem is inside ValidarUsuario itself. Outside the single-system case, its condition accepts two SISTEMA values joined by OR, so the recordset may hold two rows for one name. The code calls MoveFirst, compares one stored password and stops. The statement has no ORDER BY, so which row comes first is up to the database. A user whose two rows hold different passwords can therefore be refused with a password that is stored in a row this very statement selected.

Take the name caja1 with two accepted rows: the first holds the password "uno" and an Administrador of 0, the second holds "dos" and an Administrador of 1. Today, logging in with "dos" compares it with "uno", returns false and leaves gEsAdmin false. With the new loop, the first comparison fails, MoveNext goes to the second row, the comparison succeeds, and the function returns true with gEsAdmin true. Logging in with "uno" gives true and gEsAdmin false, both before and after.

The second problem is in ResolverPasswordGuardada. If caja1 also has a row that belongs to another program, and the database returns that row first, gPassword receives that row's password. IniciarAplicacion passes gUsuarioLogeado and gPassword to ValidarUsuario, which looks only at this program's rows and will refuse a password taken from elsewhere. Blanks cause a similar mismatch: a gUsuarioLogeado of " caja1" is found by ValidarUsuario, because it trims, while the other statement looks for the name with its leading blank, normally finds no row, and leaves gPassword as it was.

The cure is to have one definition of this program's rows for a name and to use it in both places. I move the existing statement text, with its trimming and its SISTEMA condition, into a helper called sentenciaDelPrograma. Its body is the code that ValidarUsuario already runs, so the question asked of the database at login does not change. ResolverPasswordGuardada then opens that same statement, with the same Oracle conversion flag that ValidarUsuario passes. Repeating the condition in the second function would also work today, but the two copies could drift apart again.

I considered dropping the unfiltered statement altogether, but I keep it as a fallback. ResolverPasswordGuardada promises the stored password of whoever is logged in, and today it finds one even when the only row belongs to another system. Removing that would leave gPassword unchanged in a case that currently works. So the old statement still runs, word for word and without trimming, when the first one yields no open recordset or no row. If that one finds nothing either, gPassword keeps its previous value, as now.

In the loop I want gEsAdmin to come from the row that accepted the login, since pairing one row's password with another row's Administrador would be wrong. The simplest way is to leave the recordset on the matching row, so the existing code that reads Administrador needs no change. That is why the loop calls MoveNext only when the comparison failed. When no row matches, the recordset ends at Eof, where there is no current row to read, so I call MoveFirst. With "tres" as the password for caja1, the function returns false and gEsAdmin still comes from the first row, as today.

Navigating back is safe here even though the recordset is opened with adOpenForwardOnly, because db::Recordset reads its rows whole into the client and offers navigation over them. Reusing one recordset for the fallback in ResolverPasswordGuardada is also sound as long as it is closed first, so CierraRecordset runs before the second AbrirRecordset. That function already calls CierraRecordset without checking whether the open succeeded, so closing after a failed open is nothing new.

There are small costs. A name with no row of this program now takes two statements instead of one in ResolverPasswordGuardada, and the first of them does not carry the with(nolock) hint that the old one has. ValidarUsuario already reads the table without that hint, so the login depends on such a read anyway. The branch that accepts a name equal to gDBName stays first in ValidarUsuario and keeps its behaviour, and the signatures stay as they are, so IniciarAplicacion needs no change.

Tests should pin the two-row name in both row orders: each stored password is accepted, gEsAdmin follows the matching row, and a password stored in neither row is refused with gEsAdmin from the first one. For ResolverPasswordGuardada, they should cover a foreign row placed ahead of this program's row, a name with a leading blank, a name that has only a foreign row, and a name with no row, where gPassword must stay untouched. The single-row cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Checks a login name and password against the users table and keeps the outcome in session
  * globals (gUsuarioLogeado, gPassword, and the connection's gEsAdmin). ValidarUsuario decides
  * whether a login is accepted. ResolverPasswordGuardada later reloads the stored password for
- * whoever is logged in. ExtraerServidor trims a server text down to its host part.
+ * whoever is logged in. Both look first at the rows that belong to this program, since one name
+ * may have a row in several systems. ExtraerServidor trims a server text down to its host part.
  */
 #include "ModLogin.h"
 
@@ -40,6 +41,25 @@
     return r;
 }
 
+namespace {
+
+// The statement that reads the rows of a user name in the systems of this program. It is the one
+// definition of which rows count for a login.
+QString sentenciaDelPrograma(const QString &Usuario)
+{
+    const bool talvex = ContextoAplicacion::Compartido().NombreEjecutable().compare(QStringLiteral("TALVEX"),
+                                                                                    Qt::CaseInsensitive)
+        == 0;
+    // The name is trimmed only inside the statement. gUsuarioLogeado keeps the name exactly as it
+    // was typed.
+    QString sentencia = QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = ") + literal(Usuario.trimmed())
+        + (talvex ? QStringLiteral(" AND SISTEMA = 'TALVEX'")
+                  : QStringLiteral(" AND (SISTEMA = 'mx200ps' OR SISTEMA = 'VEXA')"));
+    return sentencia;
+}
+
+} // namespace
+
 bool ValidarUsuario(QString &Usuario, QString &Password)
 {
     DB_Dll &db = DB_Dll::Compartido();
@@ -49,23 +69,24 @@
         gUsuarioLogeado = Usuario;
         return true;
     }
-    const bool talvex = ContextoAplicacion::Compartido().NombreEjecutable().compare(QStringLiteral("TALVEX"),
-                                                                                    Qt::CaseInsensitive)
-        == 0;
-    // The name is trimmed only inside the statement. gUsuarioLogeado keeps the name exactly as it
-    // was typed.
-    QString sentencia = QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = ") + literal(Usuario.trimmed())
-        + (talvex ? QStringLiteral(" AND SISTEMA = 'TALVEX'")
-                  : QStringLiteral(" AND (SISTEMA = 'mx200ps' OR SISTEMA = 'VEXA')"));
+    QString sentencia = sentenciaDelPrograma(Usuario);
     db::Recordset rs;
     db.AbrirRecordset(sentencia, rs, nullptr, db::adOpenForwardOnly, db::adLockReadOnly, -1, true);
     bool valido = false;
     if (rs.State() == db::adStateOpen && !rs.Eof()) {
         rs.MoveFirst();
-        // The logged user is set as soon as the row exists, even when the password then fails to
-        // match.
+        // The logged user is set as soon as a row exists, even when no password then matches.
         gUsuarioLogeado = Usuario;
-        valido = passwordGuardada(rs).compare(Password, Qt::CaseInsensitive) == 0;
+        // The name may have a row in each system of the program, in any order. Whichever row holds
+        // the password accepts the login, and gEsAdmin is read from that same row.
+        while (!valido && !rs.Eof()) {
+            valido = passwordGuardada(rs).compare(Password, Qt::CaseInsensitive) == 0;
+            if (!valido)
+                rs.MoveNext();
+        }
+        // Without a match, gEsAdmin comes from the first row.
+        if (!valido)
+            rs.MoveFirst();
         const QVariant admin = rs.Fields(QStringLiteral("Administrador")).Value();
         // Administrador may arrive as text (taken as true when its numeric value is non-zero) or
         // as a value that converts to bool directly.
@@ -79,10 +100,18 @@
 void ResolverPasswordGuardada()
 {
     DB_Dll &db = DB_Dll::Compartido();
-    // Uses gUsuarioLogeado as it stands. When no row is found, gPassword keeps its previous value.
-    QString sentencia = QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ") + literal(gUsuarioLogeado);
+    // The rows that ValidarUsuario reads come first, so that the password loaded here is one that
+    // it accepts.
+    QString sentencia = sentenciaDelPrograma(gUsuarioLogeado);
     db::Recordset rs;
-    db.AbrirRecordset(sentencia, rs);
+    db.AbrirRecordset(sentencia, rs, nullptr, db::adOpenForwardOnly, db::adLockReadOnly, -1, true);
+    if (rs.State() != db::adStateOpen || rs.Eof()) {
+        // Otherwise any row of that name serves, with gUsuarioLogeado as it stands. When there is
+        // none either, gPassword keeps its previous value.
+        db.CierraRecordset(rs);
+        sentencia = QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ") + literal(gUsuarioLogeado);
+        db.AbrirRecordset(sentencia, rs);
+    }
     if (rs.State() == db::adStateOpen && !rs.Eof())
         gPassword = passwordGuardada(rs);
     db.CierraRecordset(rs);
